The synchronisation benchmark prints timing figures even when the sync page fails to parse or the demo server's SNTP maintenance setting cannot be stored. Such figures look valid but describe different work. In both cases, print why the measurement failed and leave out its figures.

In the parsing benchmark, a result of 9 from ApplySyncPage only prints "the page did not parse". The elapsed time has already gone into apply, and the run continues to the summary. ApplySyncPage changes nothing for a page that it rejects, so that time belongs to a parse that was abandoned, perhaps early. The synchronisation benchmark has the same weakness in its setup: it discards the exit status of the set-maintenance command, although the comment above the call says that this command is what makes each SNTP step talk to the local chronyd.

Both failures should end the measurement they spoil. For the parse, I could skip the bad sample and keep going, but the page and the configuration are the same in every run, so a failure would almost certainly repeat, and Median cannot take an empty vector. Returning at the first failure is simpler. ApplySyncPage also accepts an error string that receives the reason, so I pass one and print it. I declare it before start is taken, so its construction stays out of the timed interval. For the setup, RunOrvclockd returns the exit status, or -1 when the program does not start or end normally. I treat any value other than 0 as a failure, which is the usual convention and probably the one that orvclockd follows.

Suppose the page is rejected in all 21 runs. The present lines print the same message 21 times and then a "median of 21" line with a plausible parse time. The new lines print the message once, with the reason, and no summary. If set-maintenance ends with status 1, the present lines go on to the timed synchronisations without a word. The new lines print "set-maintenance ended with status 1" and return.

The tag removal figure is lost as well when the parse fails, which I accept because both figures share one summary line. When the page parses and the command returns 0, the same steps are timed as before. OrvSync returns void, so this does not detect a failure inside a single timed synchronisation. A check by hand should use a page with a date-time that does not exist, which ApplySyncPage answers with 9, and confirm that one message and no summary appear.

@@ -58,11 +58,16 @@
     auto start = Steady::now();
     const std::string text = kw::TOrvTime::StripTags(page);
     strip.push_back(Ms(Steady::now() - start));
+    std::string error;
     start = Steady::now();
-    const int32_t code = orv.ApplySyncPage(page, 1);
+    const int32_t code = orv.ApplySyncPage(page, 1, &error);
     apply.push_back(Ms(Steady::now() - start));
-    // 9 is the result this program treats as a failed parse; the run's timings are still kept.
-    if (code == 9) std::printf("the page did not parse\n");
+    // 9 is the result this program treats as a failed parse. A rejected page is not a whole
+    // parse, so no figures are printed for it.
+    if (code == 9) {
+      std::printf("the page did not parse: %s\n", error.c_str());
+      return;
+    }
   }
   std::printf("sync page of %.2f MB: tag removal %.2f ms, whole parse %.2f ms (median of 21)\n",
               static_cast<double>(page.size()) / 1e6, Median(strip), Median(apply));
@@ -80,8 +85,13 @@
   }
   // Points the demo server's maintenance settings at the local chronyd, so the SNTP step of each
   // synchronisation talks to it.
-  kw::server::test::RunOrvclockd(
+  const int status = kw::server::test::RunOrvclockd(
       {"--db", dir.File("demo/orvclockd.db"), "set-maintenance", "sntp", chrony.server(), "", "1000"});
+  // Without that setting the SNTP step would not be the one this benchmark is about.
+  if (status != 0) {
+    std::printf("whole synchronisation: set-maintenance ended with status %d\n", status);
+    return;
+  }
   // A hand-driven clock that starts at real time; wall time is measured with the steady clock, not
   // with this one.
   kw::ManualClock clock(kw::SystemClock().Now());
